When one of these table layout tests fails, the output often leaves out the useful part. A broken page invariant is reported only as false, although the checker returns a message for each violation. A wrong word group comes with a page dump that shows groups for lines, not for words. In the twenty-line cell test, a missing A1 or B1 line dereferences a null pointer, and a row-order failure gives just an index. Please make these failures explain themselves, so that a layout regression can be diagnosed from the test log. What the tests require of the layout must stay as strict.

The tests call `checkInvariants(*a.page, a.wordCount).empty()` inside `EXPECT_TRUE`. The checker returns one message per violation, but `.empty()` reduces that vector to a bool before the assertion sees it. On failure the log shows the expression, the value false and the page dump from `SCOPED_TRACE`. Whoever reads it has to work out from the dump which rule was broken, even though the program has just computed the answer and thrown it away.

I want the assertion itself to carry those messages. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. A small function, `pageIsSound`, takes the `Analysis`, runs the checker with the same two arguments as today, and returns success when there are no violations. Otherwise it returns a failure that holds the number of violations and then each message on its own line.

Suppose the checker returns two messages, one about a wordless line and one about a word reached twice. At present the assertion reports only that `.empty()` was false. With `pageIsSound` it reports `violations: 2` followed by both messages. When the vector is empty the assertion passes in both forms, so the condition under test does not move.

There are simpler ways to do this. Comparing the vector with an empty one through `EXPECT_EQ` would print the messages too, but on a single line, and GoogleTest shortens long containers, which hurts exactly when a page is badly broken. Streaming the messages after the existing `EXPECT_TRUE` would need a second call to the checker or a local variable in each test. One function keeps every call site to a single short line.

The second gap is about word groups. The heading test and the bullet test compare `wordGroup` results, while `dumpPage` writes a group for blocks and lines but not for the words inside a line. The bullet case is the awkward one, because the bullet is expected to have group 0 and `Apple` group 1002, and a bullet is meant to end up in the same line as the cell beside it. One group per line cannot show both values.

I therefore add `dumpWordGroups`, which walks the lines of the page and writes each word with its group, preceded by the row number of its line. For the bullet case a sound page gives an entry containing `"•"=0 "Apple"=1002`. If the bullet wrongly took a group, that number would stand right beside its neighbour's. The listing also helps when `wordGroup` finds no such word: it then returns 0x7fffffff, which appears in the log as a puzzling 2147483647, and the listing shows that the word is absent.

I attach this listing as a second `SCOPED_TRACE` only in the two tests that check word groups. Elsewhere it would lengthen the output without helping with the assertions that failed. Changing `dumpPage` itself is the wrong place for this, since its text is a canonical dump that other tests probably compare.

The twenty-line cell test has a worse problem. It reads `rowId` straight from `lineWithText(*a.page, "A1")` and from the same call for `B1`, and that function returns null when no line has the text. If a regression joined `A1` to another word, the test would dereference null. The process would most likely die there, taking the traced page dump with it and stopping the tests that follow. I look up both lines first and check each with `ASSERT_NE`, so a missing line ends only this test, names the line, and still prints the dump.

In the same test the row-order loop streams only `i`. If cell 5 had row 200 after a cell with row 300, the log would give the two numbers and a 5, and the reader would have to count cells in the dump. The new message gives the index as well as the texts of both cells, for example that `line02` follows `line01`. The comparison remains `EXPECT_LE` on the same pair, so equal row numbers are still accepted.

No expected value changes, and the two null checks can fail only where the present code would already dereference null. The traces are built even on passing runs, as the `dumpPage` traces already are, and these pages are small, so the cost should not matter. I see no need for a test of the two helpers: they only format results that the checker and the page already provide. It is worth breaking an expectation locally once, to confirm that the messages read well in the log.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace table_test;
+
+// Whether the analysed page is sound; a failure lists the checker's messages, one to a line.
+::testing::AssertionResult pageIsSound(const Analysis& a)
+{
+    const std::vector<std::string> violations = checkInvariants(*a.page, a.wordCount);
+    if (violations.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "violations: " << violations.size();
+    for (const std::string& v : violations)
+        failure << "\n  " << v;
+    return failure;
+}
+
+// The words of each line with their groups, for the trace of a failed group check: dumpPage
+// shows the groups of blocks and lines, not those of the words in them.
+std::string dumpWordGroups(const TextPage& page)
+{
+    std::ostringstream o;
+    o << "word groups:";
+    for (const TextLine* l : allLines(page)) {
+        o << "\n  row " << l->rowId << ':';
+        for (const TextWord* w = l->words; w; w = w->next)
+            o << " \"" << utf8(w->str()) << "\"=" << w->group;
+    }
+    return o.str();
+}
 
 std::string fourRowBody(double y)
 {
@@ -46,7 +73,8 @@
           << fourRowBody(118);
         Analysis a = analyse(f.str());
         SCOPED_TRACE(dumpPage(*a.page));
-        EXPECT_TRUE(checkInvariants(*a.page, a.wordCount).empty());
+        SCOPED_TRACE(dumpWordGroups(*a.page));
+        EXPECT_TRUE(pageIsSound(a));
         EXPECT_EQ(wordGroup(*a.page, "Stock"), c.headingGroup);
         EXPECT_EQ(std::abs(wordGroup(*a.page, "Fruit")), c.headingGroup ? 1001 : 0);
         EXPECT_EQ(wordGroup(*a.page, "Apple"), 1001);
@@ -71,7 +99,7 @@
 end
 )");
     SCOPED_TRACE(dumpPage(*a.page));
-    EXPECT_TRUE(checkInvariants(*a.page, a.wordCount).empty());
+    EXPECT_TRUE(pageIsSound(a));
     auto tables = tableBlocks(*a.page);
     ASSERT_EQ(tables.size(), 1u);
     auto cells = linesOf(tables[0]);
@@ -99,7 +127,8 @@
     f << "end\n";
     Analysis a = analyse(f.str());
     SCOPED_TRACE(dumpPage(*a.page));
-    EXPECT_TRUE(checkInvariants(*a.page, a.wordCount).empty());
+    SCOPED_TRACE(dumpWordGroups(*a.page));
+    EXPECT_TRUE(pageIsSound(a));
     EXPECT_EQ(wordGroup(*a.page, "\u2022"), 0);
     EXPECT_EQ(wordGroup(*a.page, "Apple"), 1002); // the bullets took column number 1
     EXPECT_EQ(wordGroup(*a.page, "Alpha"), 1004);
@@ -131,7 +160,7 @@
         SCOPED_TRACE(exact ? "exact" : "flowing");
         Analysis a = analyse(f.str(), modes(true, exact));
         SCOPED_TRACE(dumpPage(*a.page));
-        EXPECT_TRUE(checkInvariants(*a.page, a.wordCount).empty());
+        EXPECT_TRUE(pageIsSound(a));
         auto tables = tableBlocks(*a.page);
         ASSERT_EQ(tables.size(), 1u);
         auto cells = linesOf(tables[0]);
@@ -163,15 +192,21 @@
         f << "w 200 " << bases[i] << " 10 tail" << i << '\n';
     Analysis a = analyse(f.str());
     SCOPED_TRACE(dumpPage(*a.page));
-    EXPECT_TRUE(checkInvariants(*a.page, a.wordCount).empty());
+    EXPECT_TRUE(pageIsSound(a));
     auto tables = tableBlocks(*a.page);
     ASSERT_EQ(tables.size(), 1u);
     auto cells = linesOf(tables[0]);
     // Cells in row order: row numbers never decrease, and the lines of the long cell, each in a
     // row of its own, have distinct numbers that differ from the rows of A1 and B1.
     for (size_t i = 1; i < cells.size(); ++i)
-        EXPECT_LE(cells[i - 1]->rowId, cells[i]->rowId) << i;
-    int a1 = lineWithText(*a.page, "A1")->rowId, b1 = lineWithText(*a.page, "B1")->rowId;
+        EXPECT_LE(cells[i - 1]->rowId, cells[i]->rowId)
+            << "cell " << i << ": \"" << utf8(cells[i]->str()) << "\" follows \""
+            << utf8(cells[i - 1]->str()) << '"';
+    const TextLine* lineA1 = lineWithText(*a.page, "A1");
+    const TextLine* lineB1 = lineWithText(*a.page, "B1");
+    ASSERT_NE(lineA1, nullptr) << "no line A1";
+    ASSERT_NE(lineB1, nullptr) << "no line B1";
+    int a1 = lineA1->rowId, b1 = lineB1->rowId;
     int prev = a1;
     for (int i = 1; i <= 19; ++i) {
         std::string t = std::string("line") + (i < 10 ? "0" : "") + std::to_string(i);
@@ -211,7 +246,7 @@
         SCOPED_TRACE(c.tables ? "tables on" : "tables off");
         Analysis a = analyse(fixture, c.tables);
         SCOPED_TRACE(dumpPage(*a.page));
-        EXPECT_TRUE(checkInvariants(*a.page, a.wordCount).empty());
+        EXPECT_TRUE(pageIsSound(a));
         std::vector<std::string> blocks;
         for (const TextBlock* b : allBlocks(*a.page)) {
             std::string t;
